The drawing checks in the UI kit tests compare colours, line widths and bounding rectangles, but they say nothing about corners. A card with the wrong radius, or a pill button drawn as a plain rectangle, has the same bounds as the right one and passes. We want the tests to pin the drawn outline of cards, bordered fills and the capsule-shaped buttons (go, primary and the small variant of the line look), including while these buttons are pressed or disabled. The check-mark shape that callers stroke should also be held to the tick geometry that is already tested.

The painting tests read back what a tree draws and compare it through a few small helpers. The one for geometry, `expectNear`, takes two rectangles and compares x, y, width and height within 1e-9. That is a good check for placement and size, but a rectangle is all it sees. The corners of a shape lie inside its bounds, so no comparison of bounds can notice them.

A concrete case shows the hole. A card 300 points wide around 50-point content has a fill whose bounds are 0, 0, 300, 50. That holds for a radius of 14, for a radius of 6 and for square corners alike. If `card` ignored its radius argument, a bounds check would still get exactly the rectangle it expects. The same goes for a capsule button that loses its rounding.

The information needed is already recorded. Each `Drawn` entry that `RecordingPainter` makes for a fill or a stroke carries the path itself, shifted into root coordinates, next to its bounds. On the other side, `view::Shape` can produce the path for any rectangle through `path`. So the expected outline can come from the engine's own shape, and I don't need to write cubic control points into the tests by hand.

I therefore add one helper, `expectOutline`, which takes a drawn entry and the shape it ought to be. It fits the shape to the size of the drawn bounds, requires the same number of elements, and then compares the operation, end point and both control points of each element. The control points matter, because a circular corner and a continuous one can differ mainly in how the curve bends between its ends.

Position needs some care. A view that is narrower than the painted width is centred in it, and a pressed button may sit lower, so the recorded path is often not at the origin. I build the wanted path at the origin and move its points by the drawn bounds' x and y. The painter does much the same when it shifts a local path by its current translation, so the rounding stays far below the 1e-9 tolerance. Fitting the shape directly at the shifted position would also work, but it would follow the drawing less closely.

This way of fitting has a limit: it takes the drawn bounds as the rectangle the shape was given. That is right for rectangles, rounded rectangles and capsules, which touch all four edges. It is wrong for the tick, which starts a fifth of the way in and never reaches the edges. The comment on the helper says so, and the tick gets a different check.

For cards I use three cases: `card` with radius 14, `card` with its default radius, and the `Card` value applied through `modifier`. The kit offers both the function and the value, and the default is `radius::card`, so a slip in any of the three would change a page without changing any bounds. Each case compares the first thing drawn, the background fill, with `view::RoundedRectangle` at the expected radius. That shape has continuous corners by default, which is what the kit documents for a card.

`BorderedFill` takes any shape, so its test passes four: a capsule, a continuous rounded rectangle, one with circular corners, and a plain rectangle. At 300 by 30 all four have the bounds 0, 0, 300, 30, so the rectangle comparison treats them as one and the same. With the outline comparison, each has to come back as the shape that went in. The pair of 9-point rounded rectangles is there to catch a fill that drops the corner style and keeps only the radius.

For buttons I cover go, primary and the small variant that `smallLineButton` returns, since these are the looks meant to be capsules. I leave the unmodified line look out of the test, because its radius is a design value and the test name speaks of capsules. Each look is painted normal, pressed and disabled. I considered a new column in the parameterised button suite, but that would force a value on line rows that aren't capsules, and a separate loop states the rule more plainly: the state may change colour and place, but not the outline.

Go and the line variant have no disabled look of their own, as the button header says, so their disabled case should simply draw the normal background. It is still worth running, because a disabled container is a state these buttons can really be in. I also keep the view's disabled state in step with the state passed to the style, so that the two never disagree.

The tick comes in two forms: `checkMarkPath`, which gives a path for a rectangle, and `CheckMark`, a shape that callers stroke. The offset checks beside my new lines only read `checkMarkPath`, at the rectangle 10, 5, 10, 10, where its first point is 12, 10. By its documented formula the other two points are 14.2, 12.8 and 18.4, 7.4. I compare the elements of `CheckMark().path` with those of `checkMarkPath` for that same rectangle, so the shape is tied to the tested geometry. I also check that there are three elements and that the last is a line, because a closing element would turn the open tick into a triangle when it is stroked.

The existing assertions stay as they are, since bounds and outline answer different questions: one says where a thing is, the other what form it has. The names in `SCOPED_TRACE` matter more than usual here, because a bare mismatch of coordinates inside a helper doesn't say which shape or state caused it. The description at the top of the tests also has to mention outlines, as it lists what is read from the recorded drawing.

@@ -2,7 +2,8 @@
  * Tests for the UI kit: palette colours, tag and label text styles, the check-mark path, cards,
  * hairlines, bordered fills, button styles and image assets. Looks are checked in two ways. One
  * inspects a laid-out Tree for texts, fonts and frames. The other paints the tree into a
- * RecordingPainter and reads the recorded fills, strokes and texts in drawing order. A
+ * RecordingPainter and reads the recorded fills, strokes and texts in drawing order, including the
+ * outlines of the fills, because bounds alone don't tell a capsule from a plain rectangle. A
  * parameterised suite runs each button style through its pressed and disabled states, including a
  * look made by changing fields of the line button.
  */
@@ -51,6 +52,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.width, want.width, 1e-9);
     EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+void expectNear(const Point& got, const Point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Compares the drawn path, corners included, with the shape fitted to the drawn bounds. Only for
+// shapes that touch all four edges of their rectangle, such as capsules and rounded rectangles.
+void expectOutline(const Drawn& got, const view::Shape& shape) {
+    // Fitted at the origin and then moved, as the painter records it.
+    const view::Path want = shape.path({0, 0, got.bounds.width, got.bounds.height});
+    const auto placed = [&](Point p) { return Point{p.x + got.bounds.x, p.y + got.bounds.y}; };
+    ASSERT_EQ(got.path.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.path.elements[i].op, want.elements[i].op);
+        expectNear(got.path.elements[i].to, placed(want.elements[i].to));
+        expectNear(got.path.elements[i].c1, placed(want.elements[i].c1));
+        expectNear(got.path.elements[i].c2, placed(want.elements[i].c2));
+    }
 }
 
 // 0xFF111113 and 0x111113 give the same colour with alpha 1, so the top byte is ignored.
@@ -130,6 +152,12 @@
     const auto offset = checkMarkPath({10, 5, 10, 10}).points();
     EXPECT_NEAR(offset[0].x, 12, 1e-9);
     EXPECT_NEAR(offset[0].y, 10, 1e-9);
+
+    // The shape callers stroke is the same tick, left open: a move and two lines.
+    const view::Path mark = CheckMark().path({10, 5, 10, 10});
+    EXPECT_EQ(mark.elements, checkMarkPath({10, 5, 10, 10}).elements);
+    ASSERT_EQ(mark.elements.size(), 3u);
+    EXPECT_EQ(mark.elements.back().op, view::Path::Op::Line);
 }
 
 // The fill covers the full 300 × 50 frame, then a 1-point stroke is inset half a point to 0.5,
@@ -154,6 +182,23 @@
     EXPECT_EQ(colorOf(seeThrough[1].paint), rmLine) << "over a translucent fill the line stays translucent";
 }
 
+// The radius reaches the drawn fill, whether it is given, left at its default or set on the Card
+// value that a view takes as a modifier.
+TEST(Kit, ACardsCornersFollowItsRadius) {
+    const View content = Fill(clear).frame({.height = 50});
+    struct Case {
+        View view;
+        double radius;
+    };
+    for (const Case& c : {Case{card(content, rmSky, 14), 14}, Case{card(content), radius::card},
+                          Case{content.modifier(Card{rmSky, 14}), 14}}) {
+        SCOPED_TRACE(c.radius);
+        const auto drawn = paint(c.view).drawn;
+        ASSERT_FALSE(drawn.empty());
+        expectOutline(drawn[0], view::RoundedRectangle(c.radius));
+    }
+}
+
 // A hairline in a VStack is a single 300 × 1 fill in rmLine.
 TEST(Kit, AHairlineSpansTheWidthAndABorderedFillLinesItsShapeInside) {
     const auto line = paint(view::VStack({Hairline()})).drawn;
@@ -170,6 +215,23 @@
     EXPECT_EQ(colorOf(bordered[1].paint), rmLine.over(white));
     expectNear(bordered[1].bounds, {0.5, 0.5, 299, 29});
     EXPECT_EQ(paint(BorderedFill(view::Capsule(), ink, std::nullopt)).drawn.size(), 1u) << "no border: the fill alone";
+}
+
+// All four shapes have the same bounds here, so only their outlines tell them apart.
+TEST(Kit, ABorderedFillKeepsTheOutlineItIsGiven) {
+    struct Case {
+        const char* name;
+        view::Shape shape;
+    };
+    for (const Case& c : {Case{"capsule", view::Capsule()}, Case{"continuous corners", view::RoundedRectangle(9)},
+                          Case{"circular corners", view::RoundedRectangle(9, false)},
+                          Case{"rectangle", view::Rectangle()}}) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = paint(BorderedFill(c.shape, white).frame({.height = 30})).drawn;
+        ASSERT_FALSE(drawn.empty());
+        expectNear(drawn[0].bounds, {0, 0, 300, 30});
+        expectOutline(drawn[0], c.shape);
+    }
 }
 
 // A look is a value: a variant is the kit's look with a field changed.
@@ -272,6 +334,24 @@
     EXPECT_EQ(label->font, (view::FontSpec{12, view::Weight::Medium}));
 }
 
+// The state may change a button's colours and place, but not the outline of its background.
+TEST(ButtonStyles, CapsuleLooksStayCapsulesInEachState) {
+    struct Case {
+        const char* name;
+        view::ButtonStyle style;
+    };
+    for (const Case& c : {Case{"go", GoButtonStyle()}, Case{"primary", PrimaryButtonStyle()},
+                          Case{"small line", smallLineButton()}}) {
+        SCOPED_TRACE(c.name);
+        for (const ButtonState s : {ButtonState{false, true}, ButtonState{true, true}, ButtonState{false, false}}) {
+            SCOPED_TRACE(s.pressed ? "pressed" : s.enabled ? "normal" : "disabled");
+            const auto fills = paint(c.style(Text("同意并继续"), s).disabled(!s.enabled)).of(Drawn::Kind::Fill);
+            ASSERT_FALSE(fills.empty());
+            expectOutline(fills[0], view::Capsule());
+        }
+    }
+}
+
 // Go sizes itself by its 12-point underlined label: 10 points of padding each side and 3 above and
 // below.
 TEST(ButtonStyles, GoIsAnUnderlinedPillSizedByItsLabel) {
